Running out of memory or slots while a script handle is made or renewed leaves the bookkeeping wrong. A failed allocation in the handle table loses a slot for good, and a failed `Renew` can leave the object holding a slot that it does not own. Giving a slot back can also fail for lack of memory, though destructors depend on it.

A failed construction should cost no slot, a failed `Renew` should leave the object with its old identity, and giving a slot back should need no memory. The "too many objects with script handles" error should also say how many slots are in use and how many are used up.

`Take` changes its state before it knows that it can succeed. When the free list is empty it runs `slot = used++` first, then checks the chunk limit, and then may allocate a chunk with `new Entry[kChunkSize]`. Both of the later steps can throw. By then `used` has already moved on, and `slot`, which is a reference to the caller's variable, has already been overwritten.

For a construction, the damage is a lost slot. Suppose `used` is 4096, so the next slot is the first one of the second chunk, and the allocation throws `std::bad_alloc`. Today `used` is left at 4097 and slot 4096 is neither owned nor in `freeSlots`, so no later call can hand it out. If the limit check and the allocation both come before `used++`, the same failure leaves `used` at 4096 and the next attempt starts from the same slot.

`Renew` is worse off, because it calls `Release` and then `Take`, each with its own lock. Take a handle with slot 5 and generation 7. `Release` moves the entry to generation 8 and pushes slot 5 on the free list, and between the two calls another thread may pop it. If the table is otherwise full, `Take` then throws after writing 16777216 into the handle's `slot`. The handle now names a slot that was never handed out, and it will try to give that slot back when it is destroyed.

A renewal rarely needs the free list at all. The handle already owns its slot, so the next generation can be stored in that same entry under the lock. Slot 5 with generation 7 becomes slot 5 with generation 8, with no moment in which another thread can take the slot and nothing that can run out. Without contention this is also the result today, because `Release` pushes the slot at the back of `freeSlots` and `Take` pops it from there.

The one case that needs a different slot is a generation of 4294967295, since adding one gives 0 and the header says a generation is never 0. There I want to take the new slot first and release the old one only afterwards. If `Take` throws, the handle still has its old slot and generation, and it can be destroyed normally. The consequence is that references from the previous life still resolve after such a failure. I think that is right, because the exception tells the caller that no new identity was given.

I considered holding one lock over both calls in `Renew` and keeping the release-then-take order. That would close the gap between the threads, but it would need versions of `Take` and `Release` that assume the lock is held, and a used-up generation would still fail after the old identity was gone. Restoring the old values in a catch block is no better, because by then another thread may own the slot. Updating the entry in place is both shorter and easier to reason about.

`Release` has its own failure: `freeSlots.push_back(slot)` may have to grow the vector. The entry has already lost its handle and changed its generation at that point, and an exception that leaves a destructor ends the process. The remedy is to reserve the space when a chunk is added, before the chunk itself is allocated. Each slot is in the free list at most once, so a capacity of `used + kChunkSize` covers every slot up to the end of the new chunk. The reserve costs four bytes per slot, and it copies nothing, because this branch only runs when `freeSlots` is empty.

The limit error gives no figures today, and two different conditions lead to it. Either very many objects are alive, or slots have been withdrawn because their generations ran out. I count the withdrawn ones in `Release`. Since the free list is empty when the error is thrown, `used` minus that count is exactly the number of owned slots. With no slot withdrawn, the text after the existing words reads "16777216 in use and 0 used up of 16777216 slots". The exception type stays `std::length_error` and the opening words stay the same, in case something matches on them.

The lock-free reader needs some care. The renewed generation is stored with release ordering, as `Release` does now, and the entry's handle pointer does not change during an in-place renewal. A look-up with the old generation therefore stops matching once it sees the store.

A test should pin down that `Renew` keeps the slot, raises the generation by one, makes the old pair resolve to null and makes the new pair resolve to the same handle. The hierarchy test already calls `Renew` on a node's handle, so that path is in use. The failure paths are harder to reach: an allocator that fails on demand could check that a failed construction loses no slot, while a used-up generation would need more than four billion renewals and is better checked by reading the code.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kvlua {
@@ -13,6 +14,7 @@
 constexpr uint32_t kChunkBits = 12;
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
 constexpr uint32_t kMaxChunks = 4096;
+constexpr uint32_t kMaxSlots = kMaxChunks << kChunkBits;
 
 struct Entry {
     std::atomic<uint32_t> generation{1};
@@ -34,7 +36,8 @@
         return *table;
     }
 
-    // A free slot now owned by handle; sets slot and generation.
+    // A free slot now owned by handle; sets slot and generation. If it throws, both are
+    // unchanged and no slot is lost.
     void Take(const ScriptHandle* handle, uint32_t& slot, uint32_t& generation)
     {
         std::lock_guard lock(mutex);
@@ -42,12 +45,21 @@
             slot = freeSlots.back();
             freeSlots.pop_back();
         } else {
+            // No slot is free, so every one handed out is either owned or used up.
+            if (used == kMaxSlots)
+                throw std::length_error("too many objects with script handles: "
+                    + std::to_string(used - retired) + " in use and "
+                    + std::to_string(retired) + " used up of "
+                    + std::to_string(kMaxSlots) + " slots");
+            auto& chunk = chunks[used >> kChunkBits];
+            if (!chunk.load(std::memory_order_relaxed)) {
+                // Room for every slot up to the end of this chunk, so that Release never
+                // has to allocate.
+                freeSlots.reserve(used + kChunkSize);
+                chunk.store(new Entry[kChunkSize], std::memory_order_release);
+            }
+            // Only now, when nothing can throw any more.
             slot = used++;
-            if ((slot >> kChunkBits) >= kMaxChunks)
-                throw std::length_error("too many objects with script handles");
-            auto& chunk = chunks[slot >> kChunkBits];
-            if (!chunk.load(std::memory_order_relaxed))
-                chunk.store(new Entry[kChunkSize], std::memory_order_release);
         }
         Entry& entry = At(slot);
         generation = entry.generation.load(std::memory_order_relaxed);
@@ -55,7 +67,8 @@
     }
 
     // Ends the slot's current generation. A slot whose generations are used up is never
-    // handed out again, so an old key can never name a new object.
+    // handed out again, so an old key can never name a new object. Allocates nothing, since
+    // destructors call it.
     void Release(uint32_t slot)
     {
         std::lock_guard lock(mutex);
@@ -65,6 +78,23 @@
         entry.generation.store(next, std::memory_order_release);
         if (next != 0)
             freeSlots.push_back(slot);
+        else
+            ++retired;
+    }
+
+    // Moves handle to the next generation of the slot it owns, or to another slot when the
+    // generations of this one are used up. Only the second case can throw; handle then keeps
+    // its old slot and generation.
+    void Renew(const ScriptHandle* handle, uint32_t& slot, uint32_t& generation)
+    {
+        if (generation != UINT32_MAX) {
+            std::lock_guard lock(mutex);
+            At(slot).generation.store(++generation, std::memory_order_release);
+            return;
+        }
+        const uint32_t oldSlot = slot;
+        Take(handle, slot, generation);
+        Release(oldSlot);
     }
 
 private:
@@ -72,7 +102,8 @@
 
     std::mutex mutex;
     std::vector<uint32_t> freeSlots;
-    uint32_t used = 0;
+    uint32_t used = 0;    // slots handed out at least once
+    uint32_t retired = 0; // of those, slots whose generations are used up
 };
 
 } // namespace
@@ -89,9 +120,7 @@
 
 void ScriptHandle::Renew()
 {
-    HandleTable& table = HandleTable::Get();
-    table.Release(slot);
-    table.Take(this, slot, generation);
+    HandleTable::Get().Renew(this, slot, generation);
 }
 
 const ScriptHandle* ScriptHandle::Find(uint32_t slot, uint32_t generation)
